The settings dialog test stops once SoftLang.ini holds the new COM name. It never shows that a later start of the tool uses that name, which is why the choice is saved at all. It also says that a refused entry "changes nothing", yet looks only at the logged answer.

Please have the test start the tool again on the same app folder, and check that the port and the dialog come up as COM29. After the refusal of COM999, it should also check the port links and the saved setting, so that a half-applied refusal is noticed.

The test ends by looking for `VirCom=COM29` in SoftLang.ini after the tool exits with status 0. That proves the dialog's choice reached the file, but not that the file does its job on the next start. If the tool wrote the setting correctly and then came up under another name, the test would still pass. For a user, the move would be lost at the first restart.

The refusal step has a similar gap. Its comment says that an entry the list does not hold is refused and changes nothing, but the present lines only wait for the `refused` line with `COM7 (in use)`. That line is what the dialog reports about itself. If the tool made a `COM999` link, or saved the name before rejecting it, the log could look the same. The next step then moves the port to COM29 and the final check reads the file only at the end, so a wrong value saved in between would be overwritten unnoticed.

For the restart I run the tool a second time inside the same test, on the same `app` folder. A separate test with a prepared `VirCom=COM29` would be shorter, but it would only show that a hand-written setting is read. What matters here is that the file the tool itself wrote is one it can start from. Both starts need the same arguments, so I hold them in one `args` vector, which `StartTool` already accepts, and include `<vector>` for it. The first start keeps the argument values it has now.

The second start gets a temporary folder of its own. The links live under `orbo/ports` in the folder passed to `StartTool`, which becomes the tool's `TMPDIR`. If I reused the first folder, a `COM29` link left from the first run could satisfy the check without the second start doing anything. In a fresh folder, a `COM29` link can only come from the second start. I declare `next_tmp` before the second `OrboProcess`, so the process is ended before its folder is deleted if an assertion returns early.

Two inputs show the difference. With `COM999`, the present lines accept the log line and go on. The new ones also require that `orbo/ports/COM7` is still a link, that `orbo/ports/COM999` is not one, and that SoftLang.ini still contains `VirCom=COM7`. With `COM29`, the present lines finish at the saved `VirCom=COM29`. The new ones go on to expect a `COM29` link in the new folder, no `COM7` link there, and the dialog opening with `COM29 (in use)`. These expectations mirror what the first start already shows for COM7.

For links that must be absent I use `is_symlink` rather than `exists`. `exists` follows the link, so a dangling `COM999` would count as absent, although it is exactly the kind of leftover I want to catch. I wait for the `Ready` status before looking at the second folder, as the first start does, because the port is made during start-up. `ORBO_ASSERT_UP` suits that wait too: it still skips when no display opens, and otherwise fails with the diagnostics.

The second run closes through `Finish`, which closes the control input and expects status 0. The dialog is still open then, as in the first run, so no new way of closing is involved. The cost is one more start of the window, and each start has its own `--exit-after` limit of 240000. I assume that the page setup in the app folder serves a second start as well as the first, since the same page and settings file are in place; this is probably so, but it should be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The settings dialog in the real window, with the port service running in
 // the test's own runtime folder: the dialog opens from the config button
-// and moves the virtual port to another COM name.
+// and moves the virtual port to another COM name, which the next start of
+// the tool then uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "orbo_process.h"
@@ -28,10 +30,12 @@
   std::filesystem::create_directories(artifacts);
   const std::string shot = (artifacts / "config_dialog.png").string();
 
+  // Both starts of the tool run on the same app folder.
+  const std::vector<std::string> args = {"--app-dir",     app.path().string(), "--page-log",
+                                         "--control",     "--auto-answer",     "--exit-after",
+                                         "240000"};
   test::OrboProcess orbo;
-  ASSERT_TRUE(orbo.StartTool({"--app-dir", app.path().string(), "--page-log", "--control",
-                              "--auto-answer", "--exit-after", "240000"},
-                             tmp.path()));
+  ASSERT_TRUE(orbo.StartTool(args, tmp.path()));
   // The start-up made the port.
   ORBO_ASSERT_UP(orbo, orbo.WaitForLine("{\"status\":\"Ready\"}", test::kPatience) != "");
   ASSERT_TRUE(std::filesystem::is_symlink(tmp / "orbo/ports/COM7")) << orbo.Diagnostics();
@@ -41,6 +45,10 @@
   // An entry the list does not hold is refused and changes nothing.
   ASSERT_TRUE(orbo.Send("{\"dialog\":\"com\",\"select\":\"COM999\"}"));
   ASSERT_TRUE(orbo.Logged("{\"dialog\":\"refused\",\"com\":\"COM7 (in use)\"}"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "orbo/ports/COM7")) << orbo.Diagnostics();
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp / "orbo/ports/COM999"));
+  const std::string after_refusal = app.Read("SoftLang.ini");
+  EXPECT_NE(after_refusal.find("VirCom=COM7"), std::string::npos) << after_refusal;
 
   ASSERT_TRUE(orbo.Send("{\"dialog\":\"com\",\"select\":\"COM29\"}"));
   ASSERT_TRUE(orbo.Logged("{\"dialog\":\"com\",\"com\":\"COM29 (in use)\"}"));
@@ -55,6 +63,18 @@
   EXPECT_EQ(orbo.Wait(test::kPatience), 0) << orbo.Diagnostics();
   EXPECT_NE(app.Read("SoftLang.ini").find("VirCom=COM29"), std::string::npos)
       << app.Read("SoftLang.ini");
+
+  // The next start makes the port under the saved name, and the dialog
+  // shows it. Its own runtime folder holds no link of the first start.
+  test::TempDir next_tmp;
+  test::OrboProcess next;
+  ASSERT_TRUE(next.StartTool(args, next_tmp.path()));
+  ORBO_ASSERT_UP(next, next.WaitForLine("{\"status\":\"Ready\"}", test::kPatience) != "");
+  EXPECT_TRUE(std::filesystem::is_symlink(next_tmp / "orbo/ports/COM29")) << next.Diagnostics();
+  EXPECT_FALSE(std::filesystem::is_symlink(next_tmp / "orbo/ports/COM7"));
+  ASSERT_TRUE(next.Send("{\"button\":\"config\"}"));
+  ASSERT_TRUE(next.Logged("{\"dialog\":\"opened\",\"com\":\"COM29 (in use)\"}"));
+  EXPECT_TRUE(next.Finish());
 }
 
 }  // namespace
